When a scripted game in the Chắn view tests goes off course, the failure is hard to use. The steps that wait for a computer's chíu or win loop without limit, so a missing event hangs the run instead of failing it. The steps that play up to a banner carry on after a failed deal or discard, and their checks only report that something was false.

Make these steps stop at the first failure and say where the game stood. A missing eat and a game that never ends should report it too. What the tests check stays as it is.

The banner tests depend on six functions, choiDenChiu to choiDenBao, that each play a scripted game up to one moment. When the script holds they are fine. When it stops holding, for example because a computer starts to choose differently, they fail badly. At worst they do not fail at all, and the run just stands still.

The clearest defect is the wait in choiDenChiu and choiDenU. Both spin on `while (t.suKien->tim(...) < 0) t.lich().advanceToNext(0.1);` with no other way out. tim returns -1 as long as no event of that kind is recorded, and advanceToNext happily gives one more frame of virtual time. If the chíu or the win never comes, nothing ends the loop, and whoever runs the suite sees a hang with no test output to start from.

A second defect leads straight into the first. datBai and chamVaBam contain ASSERT checks, but a fatal gtest failure only returns from the function it occurs in. In choiDenChiu, a failed chamVaBam records its failure, returns, and the next line starts waiting for a chíu on a card that was never discarded. An ordinary failure with a good message therefore turns into an endless wait.

The third weakness is what the checks say. `ASSERT_TRUE(t.denHoi(HoiChan::DANH))` prints that the value was false and nothing more. denHoi gives false both when the game has ended and when its time has run out, and these have quite different causes. To tell them apart today I have to add prints and run again.

For the waits I want one function, denSuKien, that leaves the loop in three cases: the event is there, the game has ended, or 600 virtual seconds have passed. That limit matches the default denHoi already uses, so the two waits behave alike. After the loop it asserts that tim found the event. The order matters here, because an event that arrives in the same frame as the end of the game still counts as found.

Take choiDenChiu where Tri Huyện for some reason does not take the 9 Văn. Under the present lines tim(CHIU) stays at -1 and the loop runs forever. Under the new lines the loop stops at the end of that game or at the limit, and the check fails with -1 against 0 and a text that begins "CHIU never happened". In the normal case the event appears after the same 0.1 second steps as before, so the function returns at the same moment.

The message needs the state of the game, so tinhTrang puts it in one line: whether the game has ended, the virtual time, which seat is asked what, the cards left in the stock, the person's hand, and up to eight of the latest events with their seats. The events and questions are enums that would print as bare numbers, so two small switches give them their own names. I leave the cards of the events out, because some events carry none and I would rather not format an empty card inside a failure message.

For the failures inside nested functions I use ASSERT_NO_FATAL_FAILURE around datBai and chamVaBam. The alternative is `if (HasFatalFailure()) return;`, which the parameterized test already uses after calling a script. That form stops the flow but does not say which step failed, while the macro also reports the failing statement at the line that called it. The commas in the deals are safe in the macro argument because they sit inside the parentheses of the call.

choiDenHoa needs a little more. Its loop presses whichever button is shown, from Bốc to Đánh, and if none of these four is shown it does nothing. denHoi then returns at once on the same question, so the remaining rounds up to 300 are spent on the same spot, and the final check only says that the game has not ended. A last branch that fails immediately names the question that has no answer in the script. It cannot fire in a game that passes today, because a round without a press changes nothing and could never reach the draw.

The discard in that loop deserves the same care. A chamVaBam that fails there is repeated in later rounds, and the same failure would be printed again and again. Stopping at the first one leaves a single message with the state beside it. I keep the results of bamBoc, bamDuoi and bamHuy unchecked in the loop, since the script does not check them now and I would be guessing at what each returns in every situation.

The wait for the eat in RowsAndButtonsFollowTheGame already stops when the game ends, so it cannot hang as long as the game finishes. Its weakness is that a game without an eat shows up only as a row of size 0 instead of 1. Using denSuKien there names the missing event. The step shrinks from 1 second to 0.1, which is harmless because advanceToNext stops at the next timed event whenever that comes sooner.

TheWinsBannerGivesWayToTheResultPanel calls choiDenU and choiDenNguoiU without looking at whether they succeeded, so it can go on to judge a banner after the script has already failed. Both calls get the same macro. The denHetVan calls in that test, in the result panel test and in the sound test are guarded as well, with the state added to the message, because denHetVan itself only says that the game never ended.

In the sound test the setup of the games differs only by the seed, 20 plus the loop counter, and a failure inside the loop does not say which game it was. A SCOPED_TRACE with the seed fixes that. In the third game, for instance, van is 2 and the trace reads "seed 22", which is enough to tell which game it was.

What has to hold afterwards is that each existing expectation keeps its values and its place: the banner texts, the row sizes, the bounds on the sounds heard. The added failures lie only on paths where a test would already have failed or hung. The state text costs nothing in a passing run either, since gtest evaluates what is streamed into an assertion only when the assertion fails. A separate test for the messages would have to make a game fail on purpose, and I do not think that is worth its weight here.

@@ -13,6 +13,63 @@
   EXPECT_EQ(vietDsBai(thuTuQuat(bai("7-vanj 9-van 7-sach 2-sach 7-van 9-van"))), "9-van 9-van 7-sach 7-van 7-vanj 2-sach");
   // of three identical cards two make the chắn; the third joins its value
   EXPECT_EQ(vietDsBai(thuTuQuat(bai("5-vanj 5-vanj 5-vanj 5-van"))), "5-vanj 5-vanj 5-van 5-vanj");
+}
+
+// The names of the events and of the questions, for the messages of failed checks.
+const char* tenSuKien(SuKienChan::Loai l) {
+  switch (l) {
+    case SuKienChan::CHIA_BAI: return "CHIA_BAI";
+    case SuKienChan::DEN_LUOT: return "DEN_LUOT";
+    case SuKienChan::BOC: return "BOC";
+    case SuKienChan::AN: return "AN";
+    case SuKienChan::DUOI: return "DUOI";
+    case SuKienChan::DANH: return "DANH";
+    case SuKienChan::CHIU: return "CHIU";
+    case SuKienChan::MOI_U: return "MOI_U";
+    case SuKienChan::MOI_CHIU: return "MOI_CHIU";
+    case SuKienChan::BO_U: return "BO_U";
+    case SuKienChan::BO_CHIU: return "BO_CHIU";
+    case SuKienChan::LOI: return "LOI";
+    case SuKienChan::U: return "U";
+    case SuKienChan::HOA: return "HOA";
+    case SuKienChan::DIEM: return "DIEM";
+    case SuKienChan::KET_THUC: return "KET_THUC";
+  }
+  return "?";
+}
+
+const char* tenHoi(HoiChan h) {
+  switch (h) {
+    case HoiChan::KHONG: return "KHONG";
+    case HoiChan::DANH: return "DANH";
+    case HoiChan::DAU_LUOT: return "DAU_LUOT";
+    case HoiChan::SAU_BOC: return "SAU_BOC";
+    case HoiChan::U: return "U";
+    case HoiChan::CHIU: return "CHIU";
+    case HoiChan::XUONG: return "XUONG";
+  }
+  return "?";
+}
+
+// Where the game stands, for the message of a failed check: the question
+// asked, the stock, the person's hand and the last events with their seats.
+std::string tinhTrang(BanChan& t) {
+  std::string s = t.ban->ketThuc() ? "the game has ended" : "the game is still on";
+  s += " at " + std::to_string(t.lich().now()) + " s; seat " + std::to_string(t.van().gheHoi) + " is asked " +
+       tenHoi(t.van().hoi) + "; " + std::to_string(t.van().soNoc()) + " cards in the stock; the person holds " +
+       vietDsBai(t.ghe(0).lBaiTrenTay) + "; the last events:";
+  const std::vector<SuKienChan>& da = t.suKien->da;
+  for (std::size_t i = da.size() > 8 ? da.size() - 8 : 0; i < da.size(); ++i)
+    s += std::string(" ") + tenSuKien(da[i].loai) + "(" + std::to_string(da[i].ghe) + ")";
+  return s;
+}
+
+// Runs the table until an event of kind l has happened; fails when the game
+// ends without one or toiDa virtual seconds pass.
+void denSuKien(BanChan& t, SuKienChan::Loai l, double toiDa = 600) {
+  const double het = t.lich().now() + toiDa;
+  while (t.suKien->tim(l) < 0 && !t.ban->ketThuc() && t.lich().now() < het) t.lich().advanceToNext(0.1);
+  ASSERT_GE(t.suKien->tim(l), 0) << tenSuKien(l) << " never happened: " << tinhTrang(t);
 }
 
 struct ViewChan : BanChan {
@@ -53,7 +110,7 @@
   EXPECT_TRUE(view->btDanh->enabled);
   view->btDanh->click();
   EXPECT_EQ(view->dsTay->listBai.size(), 19u);
-  while (suKien->tim(SuKienChan::AN) < 0 && !ban->ketThuc()) lich().advanceToNext(1);
+  ASSERT_NO_FATAL_FAILURE(denSuKien(*this, SuKienChan::AN));
   // the eaten card above, the hand card below, in the eater's area
   ASSERT_EQ(view->dsAnTren[1]->listBai.size(), 1u);
   ASSERT_EQ(view->dsAnDuoi[1]->listBai.size(), 1u);
@@ -67,7 +124,7 @@
   ASSERT_TRUE(denHoi(HoiChan::DANH));
   dk().cham(ghe(0).lBaiTrenTay.back());
   view->btDanh->click();
-  denHetVan();
+  ASSERT_NO_FATAL_FAILURE(denHetVan()) << tinhTrang(*this);
   ASSERT_TRUE(view->ketThuc->goc->active);
   EXPECT_EQ(ban->ketQua, "Chánh Tổng ù: Chì, Địa ù, 4 điểm");
   // the same line in the player's language
@@ -94,63 +151,69 @@
 };
 
 void choiDenChiu(BanChan& t) {
-  t.datBai({"9-van", "", "9-van 9-van 9-van", ""}, 0);
-  t.batDau();
-  ASSERT_TRUE(t.denHoi(HoiChan::DANH));
-  t.chamVaBam("9-van", &DieuKhienChan::bamDanh);
-  while (t.suKien->tim(SuKienChan::CHIU) < 0) t.lich().advanceToNext(0.1);
+  ASSERT_NO_FATAL_FAILURE(t.datBai({"9-van", "", "9-van 9-van 9-van", ""}, 0));
+  t.batDau();
+  ASSERT_TRUE(t.denHoi(HoiChan::DANH)) << tinhTrang(t);
+  ASSERT_NO_FATAL_FAILURE(t.chamVaBam("9-van", &DieuKhienChan::bamDanh)) << tinhTrang(t);
+  denSuKien(t, SuKienChan::CHIU);
 }
 
 void choiDenNguoiChiu(BanChan& t) {
-  t.datBai({"2-vanj 2-vanj 2-vanj", "", "", CAI_DANH_2_VANJ}, 3);
-  t.batDau();
-  ASSERT_TRUE(t.denHoi(HoiChan::CHIU));
-  ASSERT_TRUE(t.dk().bamChiu());
+  ASSERT_NO_FATAL_FAILURE(t.datBai({"2-vanj 2-vanj 2-vanj", "", "", CAI_DANH_2_VANJ}, 3));
+  t.batDau();
+  ASSERT_TRUE(t.denHoi(HoiChan::CHIU)) << tinhTrang(t);
+  ASSERT_TRUE(t.dk().bamChiu()) << tinhTrang(t);
 }
 
 void choiDenU(BanChan& t) {
-  t.datBai({"", TAY_CHO_U, "", ""}, 0, "5-vanj");
-  t.batDau();
-  ASSERT_TRUE(t.denHoi(HoiChan::DANH));
+  ASSERT_NO_FATAL_FAILURE(t.datBai({"", TAY_CHO_U, "", ""}, 0, "5-vanj"));
+  t.batDau();
+  ASSERT_TRUE(t.denHoi(HoiChan::DANH)) << tinhTrang(t);
   t.dk().cham(t.ghe(0).lBaiTrenTay.back());
-  ASSERT_TRUE(t.dk().bamDanh());
-  while (t.suKien->tim(SuKienChan::U) < 0) t.lich().advanceToNext(0.1);
+  ASSERT_TRUE(t.dk().bamDanh()) << tinhTrang(t);
+  denSuKien(t, SuKienChan::U);
 }
 
 void choiDenNguoiU(BanChan& t) {
-  t.datBai({TAY_CHO_U, "", "", CAI_DANH_2_VANJ}, 3, "5-vanj");
-  t.batDau();
-  ASSERT_TRUE(t.denHoi(HoiChan::DAU_LUOT));
-  ASSERT_TRUE(t.dk().bamBoc());
-  ASSERT_TRUE(t.denHoi(HoiChan::U));
-  ASSERT_TRUE(t.dk().bamU());
+  ASSERT_NO_FATAL_FAILURE(t.datBai({TAY_CHO_U, "", "", CAI_DANH_2_VANJ}, 3, "5-vanj"));
+  t.batDau();
+  ASSERT_TRUE(t.denHoi(HoiChan::DAU_LUOT)) << tinhTrang(t);
+  ASSERT_TRUE(t.dk().bamBoc()) << tinhTrang(t);
+  ASSERT_TRUE(t.denHoi(HoiChan::U)) << tinhTrang(t);
+  ASSERT_TRUE(t.dk().bamU()) << tinhTrang(t);
 }
 
 void choiDenHoa(BanChan& t) {
-  t.datBai({"", "", "", ""}, 3);
+  ASSERT_NO_FATAL_FAILURE(t.datBai({"", "", "", ""}, 3));
   t.batDau();
   for (int k = 0; k < 300 && !t.ban->ketThuc(); ++k) {
     if (!t.denHoi()) break;
     if (t.dk().hienBoc) t.dk().bamBoc();
     else if (t.dk().hienDuoi) t.dk().bamDuoi();
     else if (t.dk().hienHuy) t.dk().bamHuy();
-    else if (t.dk().hienDanh) t.chamVaBam(vietDsBai({t.ghe(0).lBaiTrenTay.back()}), &DieuKhienChan::bamDanh);
-  }
-  ASSERT_TRUE(t.ban->ketThuc());
-  ASSERT_EQ(t.van().nguoiThang, -1);
+    else if (t.dk().hienDanh) {
+      ASSERT_NO_FATAL_FAILURE(t.chamVaBam(vietDsBai({t.ghe(0).lBaiTrenTay.back()}), &DieuKhienChan::bamDanh))
+          << tinhTrang(t);
+    } else {
+      FAIL() << "no button this script presses is shown: " << tinhTrang(t);
+    }
+  }
+  ASSERT_TRUE(t.ban->ketThuc()) << tinhTrang(t);
+  ASSERT_EQ(t.van().nguoiThang, -1) << "the game was won, not drawn: " << tinhTrang(t);
 }
 
 void choiDenBao(BanChan& t) {
   t.tuyChon(shell::HangSo::KEY_NANG_CAO, 1);
-  t.datBai({"2-vanj 7-van", "", "", CAI_DANH_2_VANJ}, 3, "7-van");
-  t.batDau();
-  ASSERT_TRUE(t.denHoi(HoiChan::DAU_LUOT));
-  ASSERT_TRUE(t.dk().bamBoc());
-  ASSERT_TRUE(t.denHoi(HoiChan::SAU_BOC));
-  t.chamVaBam("7-van", &DieuKhienChan::bamAn);
-  ASSERT_TRUE(t.denHoi(HoiChan::DANH));
-  t.chamVaBam("2-vanj", &DieuKhienChan::bamDanh);  // it lies in the upper row: báo
-  ASSERT_TRUE(t.ghe(0).dau.isBao);
+  ASSERT_NO_FATAL_FAILURE(t.datBai({"2-vanj 7-van", "", "", CAI_DANH_2_VANJ}, 3, "7-van"));
+  t.batDau();
+  ASSERT_TRUE(t.denHoi(HoiChan::DAU_LUOT)) << tinhTrang(t);
+  ASSERT_TRUE(t.dk().bamBoc()) << tinhTrang(t);
+  ASSERT_TRUE(t.denHoi(HoiChan::SAU_BOC)) << tinhTrang(t);
+  ASSERT_NO_FATAL_FAILURE(t.chamVaBam("7-van", &DieuKhienChan::bamAn)) << tinhTrang(t);
+  ASSERT_TRUE(t.denHoi(HoiChan::DANH)) << tinhTrang(t);
+  // it lies in the upper row: báo
+  ASSERT_NO_FATAL_FAILURE(t.chamVaBam("2-vanj", &DieuKhienChan::bamDanh)) << tinhTrang(t);
+  ASSERT_TRUE(t.ghe(0).dau.isBao) << tinhTrang(t);
 }
 
 constexpr BaoCase BAO[] = {
@@ -189,14 +252,14 @@
 
 // The banner gives way to the result panel, which says who won.
 TEST_F(ViewChan, TheWinsBannerGivesWayToTheResultPanel) {
-  choiDenU(*this);
+  ASSERT_NO_FATAL_FAILURE(choiDenU(*this));
   ASSERT_TRUE(view->bao->dangHien());
-  denHetVan();
+  ASSERT_NO_FATAL_FAILURE(denHetVan()) << tinhTrang(*this);
   EXPECT_TRUE(view->ketThuc->goc->active);
   EXPECT_FALSE(view->bao->dangHien());
-  choiDenNguoiU(*this);
+  ASSERT_NO_FATAL_FAILURE(choiDenNguoiU(*this));
   ASSERT_TRUE(view->bao->dangHien());
-  ASSERT_TRUE(denHoi(HoiChan::XUONG));
+  ASSERT_TRUE(denHoi(HoiChan::XUONG)) << tinhTrang(*this);
   EXPECT_TRUE(view->ketThuc->bangXuong->activeInHierarchy());
   EXPECT_FALSE(view->bao->dangHien());
 }
@@ -211,8 +274,9 @@
     const platform::SilentAudio* am = moi.get();
     engine->setAudio(std::move(moi));
     ban->thietLap.seed = 20 + van;
+    SCOPED_TRACE("seed " + std::to_string(20 + van));
     vanMoi();
-    denHetVan();
+    ASSERT_NO_FATAL_FAILURE(denHetVan()) << tinhTrang(*this);
     for (const SuKienChan& e : suKien->da) {
       if (e.loai == SuKienChan::AN || e.loai == SuKienChan::DUOI) ++anDuoi;
       if (e.loai == SuKienChan::BOC || e.loai == SuKienChan::DANH) ++bocDanh;
